The preferences dialog tests say little about a user who backs out. After "Storno" they check that `SpaceAsBrackets` is still off, but not that the dialog closes or what it shows when it is opened again. The appearance test has no case for a font or colour chooser that is called off.

Please cover backing out. Changes made on all six tabs and then cancelled must leave the program as it was, and the next opening must show the values in force. A called-off chooser must change no value and leave "Použít" disabled. Otherwise a discarded choice could come back unnoticed.

The existing cancel check clicks `MezernikZavorkyRadioButton`, presses "Storno" and verifies that `SpaceAsBrackets` is still false in the model. That proves one option on one tab was not written. It does not prove that the dialog closed, and it does not look at the dialog again. A dialog that kept the discarded radio selection and showed it at the next opening would pass this check, although the user would then see a setting that is not in force.

The appearance test has a similar gap. It starts by injecting choosers that return fixed values, so it covers only the case where the user picks something. The chooser types return `std::optional`, and an empty optional is the natural way to say that the user closed the chooser without picking. If the dialog treated such a return as a change, "Použít" would become enabled with nothing to apply, and the present lines would not notice.

For the existing cancel case I extend the same test, because the state it has built up is what makes the reopening meaningful. At that point the model holds `SpaceAsBrackets` as false, while the discarded selection would have made it true. Today the test ends with that one comparison. With the new checks, `prefs->isHidden()` must be true, and the dialog opened again on tab 1 must have `MezernikStandardRadioButton` checked and "Použít" disabled. A leftover brackets selection then fails on the radio button.

One option is too narrow to stand for the whole dialog, so I also want a separate test that touches every tab. It takes `ControlValues()` at opening, then changes the auto-register box, the function mode, the VAT rate, the history mode, the language, the hexadecimal form and the holiday text. `PrefValues` has a defaulted equality over its members, so a single comparison with the opening values covers all of these fields. I prefer that to a list of expected defaults, which would repeat values this test does not care about and would break whenever a default changes.

A comparison of two dialogs alone could hide a write that the reopened dialog does not show, or a dialog that ignores the program. So the test also reads the program directly after "Storno": the model's `AutoRegister` and function mode, the history mode, the stored `VATRate` and the title of `SouborMenu`. For the language, selecting ENGLISH and cancelling must leave that title at "&Soubor"; had the choice been applied, the title would be in English. Before cancelling, the test requires that "Použít" is enabled and that the values differ from the opening ones, so it cannot pass merely because the controls failed to react.

For the choosers I put the called-off case first in the appearance test, while the dialog is freshly opened. After a real choice "Použít" is already enabled, so a false change could not be told from a true one. With choosers that return an empty optional, clicking `RealColorButton` and `ComplexFontButton` must leave "Použít" disabled and `ControlValues()` equal to the values at opening. The fixed choosers are injected afterwards, so the later steps begin from the same state as now.

The pointer to the dialog needs some care. Reopening may replace the dialog object, since the main window owns it through a `std::unique_ptr`, so I do not touch the old pointer after calling `ShowPrefFormOnTab` again and work with the returned one. Reading `isHidden()` directly after the click relies on "Storno" hiding the dialog without destroying it. That is probably so, because the header describes it as closing without applying, but I have to confirm it when the test runs.

Only the tests change, and every check that stands today stays. The file's opening comment lists the covered behaviour, so it has to mention the called-off choices too. The new test needs no settings file and no new header, because the controls it looks up are of types the tests already use.

@@ -1,7 +1,8 @@
 // The preferences dialog on the main window: the values it opens with, "OK"
 // without a change, "Použít" enabled by a change, the language switched at
-// once, the scalar warning, the history window's mode button and the
-// autostart entry in the test's own configuration folder.
+// once, the scalar warning, the history window's mode button, the autostart
+// entry in the test's own configuration folder, and the choices called off
+// with "Storno" or in a font or colour chooser.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -133,7 +134,12 @@
         w.Control<QRadioButton>(prefs, "MezernikZavorkyRadioButton")->click();
         // The zavorky radio would turn `SpaceAsBrackets` back on; Cancel discards it.
         prefs->CancelButton()->click();
+        QVERIFY(prefs->isHidden());
         QVERIFY(!w.form.Model().Options().SpaceAsBrackets);
+        // The next opening shows the applied choice, not the discarded one.
+        prefs = w.form.ShowPrefFormOnTab(1);
+        QVERIFY(w.Control<QRadioButton>(prefs, "MezernikStandardRadioButton")->isChecked());
+        QVERIFY(!prefs->ApplyButton()->isEnabled());
     }
 
     void SwitchingToEnglishChangesTheMenusAtOnce() {
@@ -229,6 +235,15 @@
     void AppearanceSamplesAndRestore() {
         Window w;
         TPrefForm* prefs = w.form.ShowPrefFormOnTab(4);
+        // A chooser that is called off returns nothing: no value changes and there is nothing to
+        // apply. Checked first, while "Použít" is still disabled.
+        const PrefValues opened = prefs->ControlValues();
+        prefs->SetChoosers([](const QFont&) { return std::optional<QFont>(); },
+                           [](const QColor&) { return std::optional<QColor>(); });
+        w.Control<QPushButton>(prefs, "RealColorButton")->click();
+        w.Control<QPushButton>(prefs, "ComplexFontButton")->click();
+        QVERIFY(!prefs->ApplyButton()->isEnabled());
+        QVERIFY(prefs->ControlValues() == opened);
         // Injected choosers return fixed values instead of opening font and colour dialogs. The
         // colour button then gets RGB(10, 20, 30) and the font button size 20.
         prefs->SetChoosers([](const QFont&) { return std::optional<QFont>(QFont("DejaVu Sans", 20)); },
@@ -306,6 +321,38 @@
         std::filesystem::remove(file);
     }
 
+    void CancelDropsTheChangesOfEveryTab() {
+        Window w;
+        TPrefForm* prefs = w.form.ShowPrefFormOnTab(0);
+        const PrefValues before = prefs->ControlValues();
+        const std::string vatRate = w.form.Session().Values().String("Localization", "VATRate");
+        // At least one control of each of the six tabs is used.
+        w.Control<QCheckBox>(prefs, "AutoRegisterCheckBox")->click();
+        w.Control<QRadioButton>(prefs, "VyrazArgumentemRadioButton")->click();
+        w.Control<QLineEdit>(prefs, "SazbaDPHEdit")->setText(QStringLiteral("19"));
+        w.Control<QRadioButton>(prefs, "VyrazyPromenneRadioButton")->click();
+        QListWidget* list = w.Control<QListWidget>(prefs, "JazykListBox");
+        const QList<QListWidgetItem*> english = list->findItems(QStringLiteral("ENGLISH"), Qt::MatchExactly);
+        QCOMPARE(english.size(), 1);
+        list->setCurrentItem(english[0]);
+        w.Control<QRadioButton>(prefs, "HexPrefixRadioButton")->click();
+        w.Control<QPlainTextEdit>(prefs, "SvatkyMemo")->setPlainText(QStringLiteral("5.7."));
+        QVERIFY(prefs->ApplyButton()->isEnabled());
+        QVERIFY(prefs->ControlValues() != before);
+        prefs->CancelButton()->click();
+        QVERIFY(prefs->isHidden());
+        // The program itself is unchanged.
+        QCOMPARE(w.form.Model().Options().AutoRegister, before.AutoRegister);
+        QCOMPARE(w.form.Model().Switches().Mode, before.KeypadMode);
+        QCOMPARE(w.form.Session().History().Options().Mode, before.History.Mode);
+        QCOMPARE(w.form.Session().Values().String("Localization", "VATRate"), vatRate);
+        QCOMPARE(MenuTitle(w.form, "SouborMenu"), QStringLiteral("&Soubor"));
+        // Nor does the dialog bring the discarded values back.
+        prefs = w.form.ShowPrefFormOnTab(0);
+        QVERIFY(prefs->ControlValues() == before);
+        QVERIFY(!prefs->ApplyButton()->isEnabled());
+    }
+
     void TheHolidayListIsReplaced() {
         Window w;
         TPrefForm* prefs = w.form.ShowPrefFormOnTab(5);
